When sharing gives up on a browser, the log says nothing about it. A download can be cut off because the peer stopped reading or read too slowly. A visitor can get a 503 because the server is full or because a converted copy took too long. From outside these look alike, so a complaint about a broken download cannot be traced. Please have the sharing log record each of these situations with the figures behind the decision. Ordinary ends of finished connections should not appear as warnings, and what browsers receive must stay the same.

The server drops or turns away connections in four situations, and none of them leaves a trace at the point of decision. In `closeStalledConnections` a connection is put into `stalled` either because no byte has moved for `limit` milliseconds or because it moved too few bytes in its rate window. In `connectionReceived` a connection beyond the available places becomes a refusal and gets a 503. In `answerLateCopyRequests` a request that has waited too long for its converted copy gets a 503 as well. Someone reading the log afterwards cannot tell which of these happened, or that any of them did.

The information needed is already at hand where each decision is made, and some of it is gone shortly afterwards. `closeStalledConnections` only collects pointers, so by the time the connections are closed the reason is lost: both causes end up in the same vector. I therefore log where the condition is evaluated. Logging in `closeTheConnection` instead would probably also catch connections that end normally, and it would not know which limit was exceeded.

The two causes need different messages. For missing progress the useful figures are the idle time, the limit it was compared with, and how many answer bytes had been written. For a slow peer they are the bytes moved in the window, the window's length, the required rate and the total sent. Take the example from the existing comment, 20000 bytes in 30000 ms at a minimum of 1024 bytes per second. The comparison is 20,000,000 < 30,720,000, so the connection is collected for closing. Today that happens silently; with the change a warning reports 20000 bytes in 30000 ms and the 1024 bytes per second that were wanted. With 40000 bytes the comparison is false, and neither the old nor the new lines log or close anything.

Not every connection that reaches its limit is a failure. In the `Draining` state the answer has been sent and the server is only waiting for the peer to close, with a limit of at most 2000 ms. A peer that simply holds its socket open would reach that limit routinely, and a warning each time would bury the ones that matter. That case becomes a debug message, while a stall before or during the answer is a warning. A small helper in the anonymous namespace makes this distinction, which keeps the loop readable. I read the idle time once and use the same value for the comparison and the message, so the logged figure always satisfies the limit printed next to it.

Refusals need some restraint, because they occur exactly when many browsers connect at once. One warning per refused connection would make the log grow with the crowd. Checking `m_refusals == 1` right after the increment logs only when no other refusal is under way. If 64 places are taken and ten more connections arrive together, there is one message naming the 64 places rather than ten. When those refusals have ended and a new one starts, it is logged again, which is useful because it shows that the server is still full. The counter already exists, so no new state is needed.

For a late copy, the message has to be written before `m_waiting.erase(it)`, since the copy path lives in the entry being erased. With the default settings the limit is 15000 ms. A request that has waited 14900 ms is skipped as before, and one at 15100 ms still gets its 503, but now the log names the path and both times. I word it as the copy not being ready rather than the conversion still running, because a worker may have just finished with its report still queued.

All messages go to `lcSharing`, the category this class already uses for its Bonjour warnings, so existing log filters keep applying. The times and byte counts are `qint64`, which matches `%lld`, and `maxConnections` is an `int`.

Control flow, limits and answers do not change, so tests that check responses should be unaffected. A test worth having would install a message handler, use a short `stallTimeout`, and check that a peer that stops reading produces one warning, while a peer that lingers after a complete answer produces none. Another could set `maxConnections` to 2 and open four connections together, expecting a single warning while the two refusals overlap.

@@ -27,6 +27,26 @@
 // The stall limit for a Draining connection is the smaller of this and stallTimeout: with the
 // default 30000 ms stall it is 2000 ms, with a 1000 ms stall it stays 1000 ms.
 constexpr qint64 kDrainMilliseconds = 2000;
+
+// Logs why a connection without progress is closed. A draining connection has its answer out
+// already, so its end is only a debug message; before that the browser loses its answer.
+void logStalledConnection(const HttpConnection& connection, qint64 idle, qint64 limit)
+{
+    const HttpConnection::State state = connection.state();
+    if (state == HttpConnection::State::Draining) {
+        qCDebug(lcSharing,
+                "Closing an answered connection the peer left open: idle for %lld ms "
+                "(limit %lld ms).",
+                idle, limit);
+        return;
+    }
+    const char* when = state == HttpConnection::State::Writing ? "in the middle of its answer"
+                                                               : "before its answer";
+    qCWarning(lcSharing,
+              "Closing a stalled connection %s: no byte moved for %lld ms (limit %lld ms), "
+              "%lld answer bytes sent.",
+              when, idle, limit, connection.bytesSent());
+}
 
 } // namespace
 
@@ -246,6 +266,11 @@
         // The browser is told at once that the server is busy rather than left waiting for an
         // answer; the refusal is a few hundred bytes and ends within the drain time.
         ++m_refusals;
+        // Logged only when no other refusal is under way, so a crowd does not fill the log.
+        if (m_refusals == 1)
+            qCWarning(lcSharing,
+                      "All %d connection places are taken: answering 503 until one is free.",
+                      m_env.maxConnections);
         // A refused connection gets no request handler, so nothing it sends is answered beyond the
         // 503.
         connection->send(WebRequest::serviceUnavailable());
@@ -358,10 +383,14 @@
     // drops to 5000 ms.
     const qint64 limit = std::min<qint64>(m_env.copyWait.count(), m_env.stallTimeout.count() / 2);
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (it->second.since.elapsed() < limit) {
+        const qint64 waited = it->second.since.elapsed();
+        if (waited < limit) {
             ++it;
             continue;
         }
+        // Logged before the entry, which holds the path, is erased.
+        qCWarning(lcSharing, "Answering 503 after %lld ms (limit %lld ms): copy %s is not ready.",
+                  waited, limit, qUtf8Printable(it->second.copyPath));
         HttpConnection* connection = it->first;
         it = m_waiting.erase(it);
         // Only the connection gets the 503; its conversion keeps running in m_copyJobs for a later
@@ -420,7 +449,9 @@
         const HttpConnection::State state = connection->state();
         const qint64 limit =
             state == HttpConnection::State::Draining ? std::min(stall, kDrainMilliseconds) : stall;
-        if (connection->millisecondsSinceProgress() >= limit) {
+        const qint64 idle = connection->millisecondsSinceProgress();
+        if (idle >= limit) {
+            logStalledConnection(*connection, idle, limit);
             stalled.push_back(connection);
             continue;
         }
@@ -433,6 +464,10 @@
         // With 1024 B/s and a 30000 ms window at least 30720 bytes must move: 20000 bytes gives
         // 20,000,000 < 30,720,000, and the connection is closed.
         if (moved * 1000 < m_env.minimumBytesPerSecond * elapsed) {
+            qCWarning(lcSharing,
+                      "Closing a connection that takes its answer too slowly: %lld bytes in "
+                      "%lld ms (at least %lld bytes/s wanted), %lld answer bytes sent.",
+                      moved, elapsed, m_env.minimumBytesPerSecond, connection->bytesSent());
             stalled.push_back(connection);
             continue;
         }
